The map effect tests repeat the same steps by hand. Both range tests define their own case struct and their own loop to release, attach, place the eye and check the flag. The check behind the camera spells those steps out once more and gives no context when it fails. The banner test repeats its nation and attach steps, and the ambient sound test repeats its update steps. State these steps once, so that the distances and expected results stand out. Keep every existing check and value. A failed range check should name the effect kind, the record and the eye position.

The two range tests do the same thing with different inputs. Each declares a local struct named Case, fills an array of it, and loops over the array. The loop body releases the object's effects, attaches one record, moves the camera's eye, calls UpdateEffectRanges and compares bInRange of slot 0 with the expected value. Only the way the eye is given differs. The first test gives a distance d and goes through EyeAt, while the mesh test gives an x coordinate and writes m_vEye itself.

The first test then needs an eye that its struct cannot express. EyeAt places the eye at z equal to minus d, and the case behind the camera wants z at plus 10. So the steps are written out a third time after the loop, followed by a bare EXPECT_EQ against 0. If that check fails, the output contains only the expression and the two values, whereas the looped checks at least print the record number.

The root of the duplication is therefore the type of the eye in the case structs. If a case holds a D3DVECTOR, then the distance cases, the x cases and the case behind the camera all have the same shape, and one loop serves them. I put that struct and the loop into the fixture as RangeCase and ExpectRanges.

The distance cases should stay as readable as they are. I do not want to write {0, 0, -299} in a table, because the minus sign and the axis say nothing about what is tested. AtDistance(d) returns the point that EyeAt uses today, and EyeAt now assigns that point to the camera. The meaning of a distance is then defined in one place, and the remaining callers of EyeAt get the same eye as before.

Take record 12, whose fViewDistance is 50, at distance 51. Today the loop calls EyeAt(51), which sets the eye to (0, 0, -51), and the check expects bInRange to be 0. With the new table the case is AtDistance(51), which is again (0, 0, -51), and ExpectRanges expects the same 0. What changes is the failure text: today it ends in "12 at 51" after the number of the kind, and afterwards it reads "record 12 from (0, 0, -51)" after the kind.

Take record 11 behind the camera as the second example. Today it is attached after the loop, the eye becomes (0, 0, 10), and bInRange must be 0. In the table it is the last case, with {0, 0, 10} as its eye and 0 as its expected flag. The order relative to the other cases does not change. A failure now reports the kind, the record and the eye, where today it reports none of them.

The mesh cases carry over in the same way. An eye_x of 1.1f becomes {1.1f, 0, 0}, and the expected flags stay 1, 1 and 0 for record 20 and 0 for record 21. The comment above those cases explains the camera that looks along +x and the mesh that reaches to x 1. It remains true, because the table still tries 0.9 and 1.1 for record 20 and 0.5 for record 21.

One alternative is a value-parameterized gtest suite. It would give each case its own test name, but it would also run SetUp and TearDown for each case, and the records written into the tables would have to move away from the cases that depend on them. Another is a helper that takes a case and returns bInRange, which leaves the loop and the message in both tests. A plain member function that takes a list removes more repetition with less machinery.

A shared check has one cost: gtest reports the line of the EXPECT_EQ inside ExpectRanges, not the line of the case. The present loops already have this property, since all their cases share one EXPECT_EQ line. That is why the message has to identify the case by itself, and kind, record and all three eye coordinates are enough for that. It stays an EXPECT, so one failing case does not hide the later ones.

Releasing and attaching deserve a name of their own, because the banner test uses the same pair. AttachOnly makes one record the object's only effect, and the reason for releasing first, which is that the new effect lands in slot 0 again, moves there as a comment. The first case of each loop already releases an object without effects today, so calling ReleaseEffects in that state is nothing new.

The banner test sets nNation of g_ServerTable[0][0] and attaches composite 139 three times, and two of those times it releases first. AttachBanner(nation) covers all three. It must not run the frame update, because the test checks that sEffect is 1232 after attaching and before UpdateAttachedEffects. A helper that also started the banner would force me to drop that check. The step in which the nation becomes 3 stays a direct write, since there the attached banner itself has to react.

This does swap an order: the nation, and in the last part g_nEdition, are now set before ReleaseEffects instead of after it. ReleaseEffects probably only stops running effects and frees the slots, so neither value should matter to it, but I still have to confirm that in its implementation. AttachEffect sees the same nation and edition as today in all three places. The expected results therefore stay: sHandle is -1 for nation 0, and sEffect is 140 for nation 2 in edition 3.

In the ambient sound test the triple of EyeAt, UpdateAmbientSound and a look at m_sSoundChannel appears for 20, 19.9 and 20 again. The sequence matters, because the last 20 has to stop the sound that 19.9 started. A local lambda, channel_at, turns it into three consecutive checks where that sequence is easy to see. I keep it local because the step belongs to this one test, and the two messages about 5 x 4 stay as they are.

No program code is involved, so the existing checks are the test of this change: the nine range cases, the four mesh cases, the banner numbers and the three sound checks must all still be there with their values. To try the new message, I can temporarily flip one expected flag and confirm that the output names the right record and eye. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "data/startup_records.h"
@@ -51,9 +52,40 @@
         g_nEdition = 0;
         ObjectTest::TearDown();
     }
-    // The eye on the -z axis at distance d from the object, looking toward +z.
-    void EyeAt(float d) { Camera().m_vEye = {0, 0, -d}; }
+    // The point on the -z axis at distance d from the object. The camera of SetUp looks toward +z,
+    // so from there the object lies in front of it.
+    static D3DVECTOR AtDistance(float d) { return {0, 0, -d}; }
+    void EyeAt(float d) { Camera().m_vEye = AtDistance(d); }
     EffectTables& Tables() { return *effects->m_pTables; }
+
+    // Makes the record the object's only effect. Releasing first frees the slot of any earlier
+    // effect, so that the new one lands in slot 0 again, the one the checks read.
+    void AttachOnly(int kind, int index) {
+        object.ReleaseEffects();
+        object.AttachEffect(kind, index, 0);
+    }
+    // Gives the current server the nation and attaches the banner without starting it.
+    void AttachBanner(int nation) {
+        g_ServerTable[0][0].nNation = nation;
+        AttachOnly(kComposite, 139);
+    }
+
+    // One effect record tried from one eye position, and the range flag expected there.
+    struct RangeCase {
+        int kind, index;
+        D3DVECTOR eye;
+        int in_range;
+    };
+    void ExpectRanges(std::initializer_list<RangeCase> cases) {
+        for (const RangeCase& c : cases) {
+            AttachOnly(c.kind, c.index);
+            Camera().m_vEye = c.eye;
+            object.UpdateEffectRanges();
+            EXPECT_EQ(object.m_Effects[0].bInRange, c.in_range)
+                << "kind " << c.kind << " record " << c.index << " from (" << c.eye.x << ", " << c.eye.y
+                << ", " << c.eye.z << ")";
+        }
+    }
 
     std::unique_ptr<EffectManager> effects;
     JObject object;
@@ -69,34 +101,21 @@
     Tables().BillEffect[11].fViewDistance = 0;    // none: 10000 for billboards
     Tables().BillEffect[12].fViewDistance = 50;
     Tables().ContainEffect[13].fViewDistance = 0;  // none: 90000 for composites
-    struct Case {
-        int kind, index;
-        float d;
-        int in_range;
-    } cases[] = {
-        {kBillboard, 10, 299, 1}, {kBillboard, 10, 301, 0}, {kBillboard, 11, 99, 1},
-        {kBillboard, 11, 100, 0}, {kBillboard, 12, 50, 1},  {kBillboard, 12, 51, 0},
-        {kComposite, 13, 299, 1}, {kComposite, 13, 300, 0},
-    };
     // A record's own distance is inclusive: 50 passes for a limit of 50. The two defaults are not:
     // 100 units (10000) and 300 units (90000) already fail.
-    for (const Case& c : cases) {
-        // Frees the slot of the previous case so that the new effect lands in slot 0 again, the
-        // one the check reads.
-        object.ReleaseEffects();
-        object.AttachEffect(c.kind, c.index, 0);
-        EyeAt(c.d);
-        object.UpdateEffectRanges();
-        EXPECT_EQ(object.m_Effects[0].bInRange, c.in_range) << c.kind << " " << c.index << " at " << c.d;
-    }
-    // Behind the camera a billboard never shows.
-    object.ReleaseEffects();
-    object.AttachEffect(kBillboard, 11, 0);
-    // Only 10 units away, well inside the default 100, so the position behind the camera is what
-    // rules it out.
-    Camera().m_vEye = {0, 0, 10};
-    object.UpdateEffectRanges();
-    EXPECT_EQ(object.m_Effects[0].bInRange, 0);
+    ExpectRanges({
+        {kBillboard, 10, AtDistance(299), 1},
+        {kBillboard, 10, AtDistance(301), 0},
+        {kBillboard, 11, AtDistance(99), 1},
+        {kBillboard, 11, AtDistance(100), 0},
+        {kBillboard, 12, AtDistance(50), 1},
+        {kBillboard, 12, AtDistance(51), 0},
+        {kComposite, 13, AtDistance(299), 1},
+        {kComposite, 13, AtDistance(300), 0},
+        // Behind the camera a billboard never shows. This eye is only 10 units away, well inside
+        // the default 100, so the position behind the camera is what rules it out.
+        {kBillboard, 11, {0, 0, 10}, 0},
+    });
 }
 
 TEST_F(MapEffects, AMeshEffectBehindTheCameraRunsWhileItsMeshBoxReachesInFront) {
@@ -110,18 +129,12 @@
     // reaches to x 1: from 0.9 a part is still in front, from 1.1 nothing is. Record 21 has no
     // mesh and so no box, and it fails at 0.5 already.
     Camera().m_vDirection = {1, 0, 0};
-    struct Case {
-        int index;
-        float eye_x;
-        int in_range;
-    } cases[] = {{20, -5, 1}, {20, 0.9f, 1}, {20, 1.1f, 0}, {21, 0.5f, 0}};
-    for (const Case& c : cases) {
-        object.ReleaseEffects();
-        object.AttachEffect(kMeshKind, c.index, 0);
-        Camera().m_vEye = {c.eye_x, 0, 0};
-        object.UpdateEffectRanges();
-        EXPECT_EQ(object.m_Effects[0].bInRange, c.in_range) << c.index << " eye at x " << c.eye_x;
-    }
+    ExpectRanges({
+        {kMeshKind, 20, {-5, 0, 0}, 1},
+        {kMeshKind, 20, {0.9f, 0, 0}, 1},
+        {kMeshKind, 20, {1.1f, 0, 0}, 0},
+        {kMeshKind, 21, {0.5f, 0, 0}, 0},
+    });
 }
 
 TEST_F(MapEffects, ASuppressedTypeStopsItsEffectsOnTheNextFrame) {
@@ -148,8 +161,7 @@
     EyeAt(10);
     // The nation is added when the effect starts, not when it is attached: first 1232, then 1232 +
     // 2 - 1 = 1233.
-    g_ServerTable[0][0].nNation = 2;
-    object.AttachEffect(kComposite, 139, 0);
+    AttachBanner(2);
     EXPECT_EQ(object.m_Effects[0].sEffect, 1232) << "the banner base outside edition 3";
     object.UpdateAttachedEffects(nullptr);
     EXPECT_EQ(object.m_Effects[0].sEffect, 1233) << "base + nation - 1";
@@ -165,21 +177,15 @@
     EXPECT_EQ(object.m_Effects[0].sEffect, 1234);
     EXPECT_GE(object.m_Effects[0].sHandle, 0) << "and the next frame starts the new one";
 
-    // A server without a nation shows no banner.
-    object.ReleaseEffects();
-    // For nation 0 the formula would give 1231, one below the base, so no effect may be started at
-    // all.
-    g_ServerTable[0][0].nNation = 0;
-    object.AttachEffect(kComposite, 139, 0);
+    // A server without a nation shows no banner. For nation 0 the formula would give 1231, one
+    // below the base, so no effect may be started at all.
+    AttachBanner(0);
     object.UpdateAttachedEffects(nullptr);
     EXPECT_EQ(object.m_Effects[0].sHandle, -1);
 
-    // Edition 3 keeps 139 as its base.
-    object.ReleaseEffects();
-    // With 139 as the base, nation 2 gives 139 + 2 - 1 = 140.
+    // Edition 3 keeps 139 as its base, so nation 2 gives 139 + 2 - 1 = 140.
     g_nEdition = 3;
-    g_ServerTable[0][0].nNation = 2;
-    object.AttachEffect(kComposite, 139, 0);
+    AttachBanner(2);
     object.UpdateAttachedEffects(nullptr);
     EXPECT_EQ(object.m_Effects[0].sEffect, 140);
 }
@@ -202,17 +208,18 @@
     // UpdateAmbientSound can find it.
     ASSERT_EQ(sound.LoadSoundLists(), 1);
     object.m_sSoundId = 21;
-    EyeAt(20);
-    object.UpdateAmbientSound();
-    EXPECT_EQ(object.m_sSoundChannel, -1) << "at 5 x 4 nothing starts";
+    // The object's channel after one update from distance d. The channel number is -1 whenever the
+    // object has no sound running.
+    const auto channel_at = [this](float d) {
+        EyeAt(d);
+        object.UpdateAmbientSound();
+        return object.m_sSoundChannel;
+    };
     // 20 itself counts as outside in both directions: it starts nothing and it stops a playing
-    // sound. The channel number is -1 whenever the object has no sound running.
-    EyeAt(19.9f);
-    object.UpdateAmbientSound();
-    EXPECT_GE(object.m_sSoundChannel, 0);
-    EyeAt(20);
-    object.UpdateAmbientSound();
-    EXPECT_EQ(object.m_sSoundChannel, -1) << "and at 5 x 4 it stops";
+    // sound.
+    EXPECT_EQ(channel_at(20), -1) << "at 5 x 4 nothing starts";
+    EXPECT_GE(channel_at(19.9f), 0);
+    EXPECT_EQ(channel_at(20), -1) << "and at 5 x 4 it stops";
 }
 
 }  // namespace
